The gray option tests leave gaps. The weights test uses only pure red and one mixed colour, so a slightly wrong green or blue weight could pass. The icon test covers depth -4 alone, looks at a single pixel and never shows that a destination which is not an icon leaves the icon slot as it was.

Please cover pure green, pure blue, black and white, both gray depths for icons, names that carry two extensions, and the full first byte of both bilevel rows. The existing checks must stay as strict as they are, and the repeated record set-up should go.

These tests protect a conversion whose mistakes are easy to overlook, because a picture with slightly wrong gray weights still looks gray. The first test checks that each pixel has three equal channels and falls on a multiple of the step, but neither condition says which gray a colour should become. That question rests on GrayWeightsBeforeReduction, and its input is thin.

At present that test puts two pixels in a row: pure red, and the colour (10, 200, 30). Red gives 255 * 21 = 5355, which becomes 53 after the division by 100. The mixed colour gives 210 + 14200 + 240 = 14650, which becomes 146. The red weight is therefore tested alone, while green and blue are only tested together.

The integer division hides small errors in that combined check. If the blue weight were 9 instead of 8, the mixed pixel would add up to 210 + 14200 + 270 = 14680, and the result would still be 146. Red would still be 53, so both present checks would pass with a wrong weight. A pure blue pixel shows the error at once: 255 * 8 = 2040 gives 20, whereas a weight of 9 gives 2295 and so 22.

I therefore extend the row to six pixels. Pure green should give 18105 div 100, which is 181, and pure blue should give 20. Black should stay 0, and white should stay 255 because the weights 21, 71 and 8 add up to 100. The depth remains -8, since the present test already relies on 256 levels keeping a computed gray as it is.

I keep the input as a byte literal instead of building it from colour triples. The literal states that the bytes run blue, green, red, and that is part of what the test pins down. The explicit length has to grow from 6 to 18 along with the data, because the literal contains zero bytes. The two old pixels stay in front, so their coordinates and expectations do not change.

The icon test has a different gap. It applies -4 to out.ICO and expects -4 in IcoBitCount[0], but nothing there shows that the extension is what causes the write. Code that stored the depth in that slot for any destination would pass as well. It also never uses -8, and it examines only the pixel at (3, 3), where it checks the red channel alone.

I turn it into a small table. Before each call the slot is set to 24, a value that neither gray code can produce. With out.ICO and -4 the slot must end as -4, and with out.ico and -8 it must end as -8. With out.bmp.ico the last extension is an icon, so the code is expected. With out.ico.bmp it is not, so 24 has to survive. BitsPerSample must equal the magnitude of the depth in all four cases.

Setting the slot myself matters for the negative case. Comparing with whatever default the parameter set provides would make the test depend on a value that belongs elsewhere, and it would prove little if that default happened to match. A known starting value makes it clear whether the call touched the slot.

For the pixels of the icon cases I want the same examination that the first test performs, so I move its loop into a helper that takes a bitmap and a step and collects the levels. One way to loosen the first test by accident is to take the loop bounds from the bitmap, because a conversion that returned a smaller image would then be checked over fewer pixels. Asserting a width of 37 and a height of 11 before the helper runs closes that hole and adds a useful check of its own.

The loop uses fatal assertions, and in GoogleTest these can only appear in a function that returns void. The helper therefore fills a set passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad pixel, as the first test does now. The helper also asserts ie24Rgb, since Px reads three bytes per pixel.

The four tests each build a zeroed TConvertRecord, set ColorDepth and call ApplyConvertRecord. A second helper takes the view, the depth and the destination and does exactly that with the view's own parameters and processor. The tests that read the parameters keep their own reference to the same set, which IO().Params() returns. The alternative of a fixture class would hide the view, and the first and the icon test need a fresh view for each table entry anyway.

The destination table of the first test gains the mirror image of x.jpeg.gif. For x.png.jpg the last extension is a JPEG one, so the colour space must change from 3 to 1. For x.jpg.png it must remain 3 at -4. Today the table only has the direction in which an earlier JPEG extension is ignored, and the comment above it has to mention the new one as well.

The bilevel test currently sets and compares one byte in each row: the first byte of row 0 and the second byte of row 1. I add a pattern of 0x3C in the first byte of row 1, so that the eight leading pixels of both rows are compared. The mask on the second byte stays, because ten pixels use only two of its bits.

There is one thing I deliberately leave out. For -4 I do not state which multiple of 16 a given gray becomes, since the present checks establish the multiples but not whether the reduction truncates, rounds or dithers. That would have to be checked in the reduction code first. ApplyConvertRecord probably chooses the icon and JPEG branches by comparing a lower-cased extension, and the new cases pin down exactly that outcome without depending on how it is done.

@@ -27,10 +27,31 @@
   for (int32_t y = 0; y < h; ++y) std::memcpy(b.GetRow(y), photo->GetRow(y), static_cast<size_t>(w) * 3);
 }
 
+// Applies a record whose fields are all zero except the colour depth.
+void ApplyDepth(TZozavIzView& view, int32_t depth, const char* destination) {
+  TConvertRecord rec{};
+  rec.ColorDepth = depth;
+  ApplyConvertRecord(rec, destination, view.IO().Params(), &view.Proc());
+}
+
+// Requires every pixel to be gray and a multiple of step, and collects the levels found. The
+// fatal checks end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CollectGrayLevels(TIEBitmap& b, int step, std::set<int>& levels) {
+  ASSERT_EQ(b.Format(), ie24Rgb);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      TRGB px = testing::Px(b, x, y);
+      ASSERT_EQ(px.r, px.g);
+      ASSERT_EQ(px.g, px.b);
+      ASSERT_EQ(px.r % step, 0);
+      levels.insert(px.r);
+    }
+}
+
 TEST(GrayOption, ReducesToGrayLevelsAndAsksForOneSample) {
   // The step is 256 divided by the number of levels, so -4 gives multiples of 16. The names show
   // that letter case is ignored and that the last extension counts: x.jpeg.gif keeps colour space
-  // 3.
+  // 3, while x.png.jpg gets 1.
   struct Case {
     int32_t depth;
     const char* destination;
@@ -40,6 +61,7 @@
   } cases[] = {
       {-8, "C:/out/OUT.JPEG", 1, 1, 8}, {-8, "out.png", 1, 3, 8}, {-4, "x.jpg", 16, 1, 4},
       {-4, "x.JPE", 16, 1, 4},          {-4, "x.bmp", 16, 3, 4},  {-8, "x.jpeg.gif", 1, 3, 8},
+      {-8, "x.png.jpg", 1, 1, 8},       {-4, "x.jpg.png", 16, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -47,22 +69,15 @@
     LoadColour(view, 37, 11);
     TIOParamsVals& p = view.IO().Params();
     p.JpegColorSpace = 3;
-    TConvertRecord rec{};
-    rec.ColorDepth = c.depth;
-    ApplyConvertRecord(rec, c.destination, p, &view.Proc());
+    ApplyDepth(view, c.depth, c.destination);
     TIEBitmap& b = *view.IEBitmap();
     ASSERT_EQ(b.Location(), ieTBitmap);
     // Gray here means three equal channels; the bitmap stays 24-bit and in its system location.
     ASSERT_EQ(b.Format(), ie24Rgb);
     std::set<int> levels;
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 37; ++x) {
-        TRGB px = testing::Px(b, x, y);
-        ASSERT_EQ(px.r, px.g);
-        ASSERT_EQ(px.g, px.b);
-        ASSERT_EQ(px.r % c.step, 0);
-        levels.insert(px.r);
-      }
+    ASSERT_EQ(b.Width(), 37);
+    ASSERT_EQ(b.Height(), 11);
+    ASSERT_NO_FATAL_FAILURE(CollectGrayLevels(b, c.step, levels));
     // A flat picture would pass the checks above, so several distinct levels are required.
     EXPECT_GT(levels.size(), 4u);
     EXPECT_EQ(p.BitsPerSample, c.bits);
@@ -81,16 +96,24 @@
 TEST(GrayOption, GrayWeightsBeforeReduction) {
   TZozavIzView view;
   TIEBitmap& b = *view.IEBitmap();
-  b.AllocImage(2, 1, ie24Rgb);
+  b.AllocImage(6, 1, ie24Rgb);
   // Bytes run blue, green, red. The explicit length is needed because the data contains zero
   // bytes.
-  std::memcpy(b.GetRow(0), "\x00\x00\xFF\x1E\xC8\x0A", 6);  // red; (10, 200, 30)
-  TConvertRecord rec{};
-  rec.ColorDepth = -8;
-  ApplyConvertRecord(rec, "a.tif", view.IO().Params(), &view.Proc());
+  std::memcpy(b.GetRow(0),
+              "\x00\x00\xFF\x1E\xC8\x0A"   // red; (10, 200, 30)
+              "\x00\xFF\x00\xFF\x00\x00"   // green; blue
+              "\x00\x00\x00\xFF\xFF\xFF",  // black; white
+              18);
+  ApplyDepth(view, -8, "a.tif");
   // Pure red: 255 * 21 = 5355, and div 100 drops the rest to give 53.
   EXPECT_EQ(testing::Px(b, 0, 0), MakeTriple(53, 53, 53));
   EXPECT_EQ(testing::Px(b, 1, 0).r, 146);  // (210 + 14200 + 240) div 100; 256 levels keep it
+  // The mixed pixel can hide a small error in one weight; the pure colours cannot.
+  EXPECT_EQ(testing::Px(b, 2, 0), MakeTriple(181, 181, 181));  // 255 * 71 = 18105
+  EXPECT_EQ(testing::Px(b, 3, 0), MakeTriple(20, 20, 20));     // 255 * 8 = 2040
+  // The weights add up to 100, so both ends of the scale stay in place.
+  EXPECT_EQ(testing::Px(b, 4, 0), MakeTriple(0, 0, 0));
+  EXPECT_EQ(testing::Px(b, 5, 0), MakeTriple(255, 255, 255));
 }
 
 TEST(GrayOption, BilevelSourceStaysAsItIs) {
@@ -99,13 +122,13 @@
   b.AllocImage(10, 2, ie1Bit);
   ASSERT_EQ(b.Format(), ie1Bit);
   b.GetRow(0)[0] = 0xA5;
+  b.GetRow(1)[0] = 0x3C;
   b.GetRow(1)[1] = 0x40;
   TIOParamsVals& p = view.IO().Params();
-  TConvertRecord rec{};
-  rec.ColorDepth = -8;
-  ApplyConvertRecord(rec, "out.tif", p, &view.Proc());
+  ApplyDepth(view, -8, "out.tif");
   EXPECT_EQ(b.Format(), ie1Bit);
   EXPECT_EQ(b.GetRow(0)[0], 0xA5);
+  EXPECT_EQ(b.GetRow(1)[0], 0x3C);
   // Ten pixels use two bits of the second byte; the mask leaves out the padding bits.
   EXPECT_EQ(b.GetRow(1)[1] & 0xC0, 0x40);
   EXPECT_EQ(p.BitsPerSample, 8);
@@ -114,17 +137,33 @@
 }
 
 TEST(GrayOption, IconDestinationReceivesTheCode) {
-  TZozavIzView view;
-  LoadColour(view, 8, 8);
-  TIOParamsVals& p = view.IO().Params();
-  TConvertRecord rec{};
-  rec.ColorDepth = -4;
-  ApplyConvertRecord(rec, "out.ICO", p, &view.Proc());
-  // The icon slot takes the signed code, while BitsPerSample takes its magnitude.
-  EXPECT_EQ(p.IcoBitCount[0], -4);
-  EXPECT_EQ(p.BitsPerSample, 4);
-  TRGB px = testing::Px(*view.IEBitmap(), 3, 3);
-  EXPECT_EQ(px.r % 16, 0);
+  struct Case {
+    int32_t depth;
+    const char* destination;
+    int step;
+    int32_t iconBits;  // 24 is what stood there before
+  } cases[] = {
+      {-4, "out.ICO", 16, -4},
+      {-8, "out.ico", 1, -8},
+      {-4, "out.bmp.ico", 16, -4},
+      {-4, "out.ico.bmp", 16, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    TZozavIzView view;
+    LoadColour(view, 8, 8);
+    TIOParamsVals& p = view.IO().Params();
+    p.IcoBitCount[0] = 24;
+    ApplyDepth(view, c.depth, c.destination);
+    // The icon slot takes the signed code, while BitsPerSample takes its magnitude.
+    EXPECT_EQ(p.IcoBitCount[0], c.iconBits);
+    EXPECT_EQ(p.BitsPerSample, -c.depth);
+    ASSERT_EQ(view.IEBitmap()->Width(), 8);
+    ASSERT_EQ(view.IEBitmap()->Height(), 8);
+    std::set<int> levels;
+    ASSERT_NO_FATAL_FAILURE(CollectGrayLevels(*view.IEBitmap(), c.step, levels));
+    EXPECT_GT(levels.size(), 1u);
+  }
 }
 
 }  // namespace
